The crash test always kills korva-sql exactly 12 times, so hunting for a rare unsafe moment means recompiling. Let KORVA_TEST_KILLS set the number of kills for a run. Unset or empty keeps 12, and a value that gives no positive count must fail the test clearly.

The number of kills is the compile-time constant kKills, fixed at 12. That suits an ordinary test run, but a crash test only proves something about the moments at which its kills happen to land. Someone who suspects a narrow window in a save wants hundreds of kills, and someone debugging a failure may want just one or two. Today both have to change the source and rebuild.

An environment variable is the natural way in. The test support already picks its engine through KORVA_TEST_ENGINE, so KORVA_TEST_KILLS follows the same convention and needs no command-line parsing next to GoogleTest's own. I keep the name kKills and make it a const int initialised at start-up from a small function, so code that reads the constant needs no change. The value 12 moves to kDefaultKills. kSaves stays a compile-time constant, because its comment ties it to what a single run gets through before its kill, not to the number of kills.

The risk is a mistyped value. Falling back to 12 would let someone believe a long run had happened, and a count of zero could let the test pass without killing anything. qEnvironmentVariableIntValue returns 0 for text that it cannot read as an int, so a single ASSERT_GT at the top of the test, before any database is created, covers both cases. The message names the variable and shows the text it holds. An empty variable counts as unset, since scripts often pass one through blank.

With KORVA_TEST_KILLS=200, kKills is 12 under the present lines and 200 under the new ones. With KORVA_TEST_KILLS=many, the present lines ignore the variable, while the new ones give 0 and the test stops at the assertion. Without the variable, kKills is 12 as before. A large count makes the test take longer, so any time limit set by the test runner still has to be checked before a long run.

@@ -17,7 +17,19 @@
 
 constexpr int kRows = 3;
 constexpr int kSaves = 4000; // more than any run gets through before it is killed
-constexpr int kKills = 12;
+constexpr int kDefaultKills = 12;
+constexpr const char* kKillsVariable = "KORVA_TEST_KILLS";
+
+// How many times korva-sql is killed: the value of KORVA_TEST_KILLS, for a longer hunt for a
+// rare moment or a quick look at one kill; kDefaultKills when it is unset or empty. Text that
+// is no whole number gives 0, which the test refuses.
+int killCount() {
+    if (qEnvironmentVariableIsEmpty(kKillsVariable))
+        return kDefaultKills;
+    return qEnvironmentVariableIntValue(kKillsVariable);
+}
+
+const int kKills = killCount();
 
 // One save: rows 1..kRows, columns a and b, all set to version v, one statement at a time.
 QString save(int v) {
@@ -50,6 +62,9 @@
 }
 
 TEST(KorvaSqlCrash, KillDuringSavesLeavesWholeVersions) {
+    // A mistyped count must not pass for a run that killed nothing.
+    ASSERT_GT(kKills, 0) << kKillsVariable << " is not a positive whole number: "
+                         << qgetenv(kKillsVariable).toStdString();
     const QString url = testdb::freshEmptyUrl();
     {
         auto c = db::Connection::open(url);
